An events file can only give instantaneous input. A drag or a held key must be spelled out as many hand-timed lines, and changing one time means recomputing those after it.

Let a line last for a while:
- `glide X Y MS`
- `drag X Y TOX TOY MS [BUTTON]`
- `keyhold KEY MS`, with the keyboard's auto-repeat
- `pad BUTTON hold MS`

Also accept `+MS` as a line's time, counted from the end of the line before. Durations run from 1 to 10000 ms, and a start time that gets too late is an error. Existing valid files must parse as they do now. The message for an unknown pad phase should mention holding.

Each line that ParseEvents reads carries one time, and every event the line makes gets that time. The pad branch says so in its own comment: without a phase, the press and the release are both queued at the same time. The key branch pushes its key-down, its character and its key-up with the same `e.ms`. That is right for a click or a tap, but it leaves no way to write input that has a duration.

A script author can fake a drag with a press line, a row of move lines and a release line, each with a hand-computed time and place. A held key is worse. The key branch never sets `InputEvent::repeat`, although the field exists to mark a key-down sent by the keyboard's auto-repeat. No sequence of keydown lines can therefore reproduce what a window sends while a key is held, so engine code that treats repeats differently is out of reach of an events file.

The times are also brittle. `ParseInt(w[0], ms)` accepts an optional minus sign and digits, so each time is absolute from the start of the run. Lengthening one step means shifting every line after it by hand. Once lines have a duration this matters more, because the natural thing to write after a drag is "a little after it ends".

I expand gestures inside ParseEvents into ordinary timed records. The alternative is a new kind of `TimedEvent` that PollEvent unrolls as the clock moves. That needs a change to the struct in the header and state for a half-finished gesture, and every harness that walks the parsed vector would have to learn the new kind. With plain records, AddEvents, polling and the end-of-run check should need no change in behaviour, since a drag in progress is just input that is not yet due.

The pointer gestures share one helper. AppendGlide walks from a start to the place in the event in steps of 16 ms and shortens the last step so that it falls exactly on the duration. It computes each position from the start rather than adding a rounded increment, so rounding does not accumulate and the last move lands on the target. A glide starts from `pointerX` and `pointerY`, which already carry the position from line to line for pad, so I save them before `xy` overwrites them.

A drag is a press at the first point, a glide, and a release at the second. I parse all of its arguments before pushing anything, so a bad drag line leaves no stray press in `out`. The moves get the default button even for a right-button drag, because a plain move line never sets one either, and the two should look alike to the engine.

Take `1000 drag 100 100 200 100 100` followed by `+50 click 200 100`. Today the first line stops the parse with `events line 1: unknown verb drag`. With the new code it gives a mouse-down at 1000 ms at (100, 100). Seven moves follow, at 1016, 1032, 1048, 1064, 1080, 1096 and 1100 ms, with x at 116, 132, 148, 164, 180, 196 and 200. The mouse-up comes at 1100 ms at (200, 100), and the click is due at 1150 ms.

For keys I move the existing "down, then a character if the key has one" sequence into AppendKeyDown, because a held character key needs the same pair for each repeat. The flag is set only on the key-down, as the field's comment describes, and cleared again for the character. The first repeat comes at 500 ms and later ones every 33 ms. Shift and Ctrl do not repeat here, since scripts hold them as modifiers; whether every window system agrees is a detail I leave aside.

So `2000 keyhold down 600` gives a key-down at 2000 ms, repeats at 2500, 2533, 2566 and 2599 ms, and a key-up at 2600 ms. Today it fails as an unknown verb. With `a` in place of `down`, each of the five key-downs is followed by a character event, which makes eleven events in all.

The pad case is small. The loop already produces the press and then the release, so `hold` only has to push the release back by the duration. For the other phases that duration is 0, and the records keep the times they have now. A held right trigger stands for Ctrl, so a short skip becomes one line. The message for an unknown phase gains `, or hold MS` after its present words, because otherwise it would hide a valid form.

For relative times I keep `lineEnd`, set to each line's start and advanced by a gesture's duration. On the first line it is 0, so `+500` there means 500 ms. A leading plus is rejected today, since ParseInt refuses the character, so giving it a meaning changes no file that parses now. `+` alone and `+-5` still fail with the existing message about milliseconds.

Two bounds are needed. One short line can now make many records, and the fuzz targets feed arbitrary text to ParseEvents, so a gesture may last at most 10000 ms, which is 625 moves. ParseInt's cap keeps a single written time at or below 1000000009, but a chain of relative times could climb past `uint32_t`. A start above 2000000000 is therefore refused. A gesture starting right at that limit still ends well inside the range.

Gestures can overlap the lines after them: a line at an absolute time may fall in the middle of a drag, to take a screenshot halfway for instance. The parsed vector is then out of time order. AddEvents already checks the order and falls back to a stable sort, so this works. Only the comment there, which speaks of events mostly arriving in order, deserves a word about the exception.

Tests should pin the exact times and positions of the drag above, the repeat flags and count for a held arrow and a held letter, and the release time of a pad hold. They should also check a relative line after a gesture, durations of 0 and 10001 being refused, and a failed drag adding no record. The existing parser tests cover the old verbs, and I expect them to pass unchanged unless one compares the whole pad phase message, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the engine without a window on a scripted clock. ParseEvents turns an events file into
- * timed input, screenshot, dump and message-box records; AddEvents files them by time; PollEvent
+ * timed input, screenshot, dump and message-box records, and spreads a line that lasts, such as
+ * a drag, over its duration; AddEvents files the records by time; PollEvent
  * hands out those due at the virtual now_ that Sleep advances. Presents collect in a batch that
  * Flush settles, and pictures are read back with the interface layer drawn by SDL's software
  * renderer. Sleep also pulls mixed audio at a fixed rate, optionally into a WAV file, and
@@ -116,16 +117,90 @@
   return true;
 }
 
+// The pace of gestures: a pointer on its way reports every 16 ms, and a held key repeats first
+// after 500 ms and then every 33 ms.
+constexpr uint32_t kGlideStepMs = 16;
+constexpr uint32_t kRepeatDelayMs = 500;
+constexpr uint32_t kRepeatStepMs = 33;
+// A longer gesture is refused, so that one short line cannot queue events without bound.
+constexpr int64_t kMaxGestureMs = 10000;
+// The latest start of a line; a gesture that starts there still ends within uint32_t.
+constexpr int64_t kMaxStartMs = 2000000000;
+
+// Reads word `at` as the duration of a gesture.
+bool ParseDuration(const std::vector<std::string>& w, size_t at, uint32_t& ms) {
+  int64_t value = 0;
+  if (w.size() <= at || !ParseInt(w[at], value)) return false;
+  if (value < 1 || value > kMaxGestureMs) return false;
+  ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Moves the pointer in a straight line from (fromX, fromY) to the place in `e`, starting at
+// e.ms. The start gives no event of its own; the last move is on the target when time is up.
+void AppendGlide(TimedEvent e, int fromX, int fromY, uint32_t duration,
+                 std::vector<TimedEvent>& out) {
+  const uint32_t start = e.ms;
+  const int64_t dx = e.input.x - fromX;
+  const int64_t dy = e.input.y - fromY;
+  e.input.kind = InputEvent::Kind::kMouseMove;
+  // As in a plain move, whatever button a drag holds.
+  e.input.button = MouseButton::kLeft;
+  for (uint32_t t = 0; t < duration;) {
+    t = std::min(t + kGlideStepMs, duration);
+    e.ms = start + t;
+    // Computed from the start each time, so rounding does not add up along the way.
+    e.input.x = fromX + static_cast<int>(dx * t / duration);
+    e.input.y = fromY + static_cast<int>(dy * t / duration);
+    out.push_back(e);
+  }
+}
+
+// The key in `e` going down: the key event, then a character event for keys that have one.
+void AppendKeyDown(TimedEvent e, bool repeat, std::vector<TimedEvent>& out) {
+  e.input.kind = InputEvent::Kind::kKeyDown;
+  e.input.repeat = repeat;
+  out.push_back(e);
+  if (e.input.ch == 0) return;
+  e.input.kind = InputEvent::Kind::kKeyChar;
+  e.input.repeat = false;
+  out.push_back(e);
+}
+
+// The key in `e` held from e.ms for `duration`, with the keyboard's auto-repeat in between.
+void AppendKeyHold(TimedEvent e, uint32_t duration, std::vector<TimedEvent>& out) {
+  const uint32_t start = e.ms;
+  AppendKeyDown(e, false, out);
+  // Shift and Ctrl are held as modifiers and do not repeat.
+  if (e.input.key != Key::kShift && e.input.key != Key::kCtrl) {
+    for (uint32_t t = kRepeatDelayMs; t < duration; t += kRepeatStepMs) {
+      e.ms = start + t;
+      AppendKeyDown(e, true, out);
+    }
+  }
+  e.ms = start + duration;
+  e.input.kind = InputEvent::Kind::kKeyUp;
+  out.push_back(e);
+}
+
 }  // namespace
 
+// A line is "MS VERB ARGS", due MS milliseconds into the run, or "+MS VERB ARGS", due that long
+// after the end of the line before it. Most lines end when they start; these last for a while:
+//   glide X Y MS                  moves the pointer there from where the file last left it
+//   drag X Y TOX TOY MS [BUTTON]  presses at X Y, moves to TOX TOY and lets go there
+//   keyhold KEY MS                holds a key, with auto-repeat
+//   pad BUTTON hold MS            holds a controller button
 bool ParseEvents(const std::string& text, std::vector<TimedEvent>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   // The pointer position carries from line to line, so pad lines, which give no coordinates, act
-  // where the last click, press, release or move left it.
+  // where the last click, press, release, move, glide or drag left it, and a glide starts there.
   int pointerX = 0;
   int pointerY = 0;
+  // When the line before ended, its gesture included; "+MS" times count from here.
+  int64_t lineEnd = 0;
   while (std::getline(lines, line)) {
     ++number;
     // Everything after '#' is a comment, even inside text or a file name.
@@ -139,15 +214,22 @@
       return false;
     };
     int64_t ms = 0;
-    // For example, "1500 click 10 20" is due at 1500 ms; ParseInt's cap keeps the value within
-    // uint32_t.
-    if (!ParseInt(w[0], ms) || ms < 0) return fail("time must be a number of milliseconds");
+    // For example, "1500 click 10 20" is due at 1500 ms, and "+250 click 10 20" is due 250 ms
+    // after the line before it ended.
+    const bool relative = w[0][0] == '+';
+    if (!ParseInt(relative ? w[0].substr(1) : w[0], ms) || ms < 0) {
+      return fail("time must be a number of milliseconds");
+    }
+    if (relative) ms += lineEnd;
+    // ParseInt's cap keeps a written time below the limit, but relative times can add up past it.
+    if (ms > kMaxStartMs) return fail("time is too late");
+    lineEnd = ms;
     if (w.size() < 2) return fail("missing verb");
     const std::string verb = Lower(w[1]);
     TimedEvent e;
     e.ms = static_cast<uint32_t>(ms);
     InputEvent& in = e.input;
-    // Coordinates are clamped, not rejected, and remembered for later pad lines.
+    // Coordinates are clamped, not rejected, and remembered for later pad and glide lines.
     auto xy = [&](size_t at) {
       int64_t x = 0;
       int64_t y = 0;
@@ -161,15 +243,21 @@
     };
     if (verb == "pad") {
       // A controller button at the last pointer position of the file; pressed and let go
-      // unless "down" or "up" says which.
+      // unless "down" or "up" says which, or "hold" puts time between the two.
       PadButton button{};
       if (w.size() < 3 || !ParsePadButton(w[2], button)) return fail("pad needs a button");
       const std::string phase = w.size() > 3 ? Lower(w[3]) : std::string();
-      if (!phase.empty() && phase != "down" && phase != "up") return fail("pad takes down or up");
+      if (!phase.empty() && phase != "down" && phase != "up" && phase != "hold") {
+        return fail("pad takes down or up, or hold MS");
+      }
+      uint32_t duration = 0;
+      if (phase == "hold" && !ParseDuration(w, 4, duration)) return fail("pad hold needs MS");
+      lineEnd += duration;
       // Without a phase, the press and then the release are both queued at the same time, in that
-      // order.
+      // order; with "hold" the release comes after the duration.
       for (const bool down : {true, false}) {
         if ((down && phase == "up") || (!down && phase == "down")) continue;
+        if (!down) e.ms += duration;
         for (const InputEvent& input : PadEvents(button, down, pointerX, pointerY)) {
           e.input = input;
           out.push_back(e);
@@ -199,6 +287,36 @@
     if (verb == "fullscreen") {
       in.kind = InputEvent::Kind::kToggleFullScreen;
       out.push_back(e);
+      continue;
+    }
+    if (verb == "glide") {
+      // Saved first: xy moves the remembered position to the target.
+      const int fromX = pointerX;
+      const int fromY = pointerY;
+      uint32_t duration = 0;
+      if (!xy(2) || !ParseDuration(w, 4, duration)) return fail("glide needs X Y MS");
+      AppendGlide(e, fromX, fromY, duration, out);
+      lineEnd += duration;
+      continue;
+    }
+    if (verb == "drag") {
+      // Everything is parsed before the press is queued, so a bad line queues nothing.
+      if (!xy(2)) return fail("drag needs X Y TOX TOY MS");
+      const int fromX = in.x;
+      const int fromY = in.y;
+      uint32_t duration = 0;
+      if (!xy(4) || !ParseDuration(w, 6, duration)) return fail("drag needs X Y TOX TOY MS");
+      if (w.size() > 7 && !ParseButton(w[7], in.button)) return fail("unknown button " + w[7]);
+      TimedEvent press = e;
+      press.input.kind = InputEvent::Kind::kMouseDown;
+      press.input.x = fromX;
+      press.input.y = fromY;
+      out.push_back(press);
+      AppendGlide(e, fromX, fromY, duration, out);
+      e.ms += duration;
+      in.kind = InputEvent::Kind::kMouseUp;
+      out.push_back(e);
+      lineEnd += duration;
       continue;
     }
     if (verb == "click") {
@@ -225,20 +343,20 @@
       if (w.size() < 3 || !ParseInt(w[2], delta)) return fail("wheel needs DELTA");
       in.kind = InputEvent::Kind::kWheel;
       in.delta = static_cast<int>(delta);
-    } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
+    } else if (verb == "key" || verb == "keydown" || verb == "keyup" || verb == "keyhold") {
       // "key" queues down, then a character event for keys that have a character, then up; keydown
       // and keyup queue only their part, so "key enter" gives three events and "key up" gives two.
       if (w.size() < 3 || !ParseKey(w[2], in.key, in.ch)) {
         return fail("unknown key " + (w.size() > 2 ? w[2] : std::string()));
       }
-      if (verb != "keyup") {
-        in.kind = InputEvent::Kind::kKeyDown;
-        out.push_back(e);
-        if (in.ch != 0) {
-          e.input.kind = InputEvent::Kind::kKeyChar;
-          out.push_back(e);
-        }
+      if (verb == "keyhold") {
+        uint32_t duration = 0;
+        if (!ParseDuration(w, 3, duration)) return fail("keyhold needs KEY MS");
+        AppendKeyHold(e, duration, out);
+        lineEnd += duration;
+        continue;
       }
+      if (verb != "keyup") AppendKeyDown(e, false, out);
       if (verb != "keydown") {
         e.input.kind = InputEvent::Kind::kKeyUp;
         out.push_back(e);
@@ -441,7 +559,7 @@
     }
   }
   // Events files and harnesses mostly give events in order already; a check is cheaper than a
-  // sort that allocates.
+  // sort that allocates. A gesture still under way when a later line starts is one exception.
   auto byTime = [](const TimedEvent& a, const TimedEvent& b) { return a.ms < b.ms; };
   // Only the part of events_ not yet polled is sorted; the stable sort keeps same-time events in
   // their given order, such as a click's down before its up.
